Touched places are meant to be sorted in the order of the model's data, but sortByPlace puts assembly 0:1:1:10 ahead of 0:1:1:9. Order assemblies by the numbers in their entries, so that a refresh handles touched places in model order.

The comparator in sortByPlace orders two keys by their assembly first and by their number second. The second part is a comparison of integers, but the first is a.assembly.compare(b.assembly), which compares text character by character. Entries are numbers joined by colons, so the text order can depart from the model's order when two sibling numbers differ in their count of digits, as it does for 9 and 10. The documented order is that of the places in the model's data, and ComponentTree.cpp sorts its places through this function. Probably the refresh then works through them in that order, so the wrong sequence reaches further than this function.

Take the places 0:1:1:9:4 and 0:1:1:10:1, whose assemblies are 0:1:1:9 and 0:1:1:10. Today the first differing characters are 9 and 1, so assembly 10 comes first. In the new order I skip the common beginning 0:1:1: and count the digits left in the current number: one for 9, two for 10. The shorter number is the smaller one, so assembly 9 comes first. With equally many digits left, as in 0:1:1:12 and 0:1:1:15, the text comparison of the rest already gives the numeric answer.

I could parse every step into an integer, but that needs either a vector for each key or repeated parsing inside the comparator. Counting digits needs neither and cannot overflow. It relies on numbers without leading zeros, which I expect of these entries. The helper belongs in the unnamed namespace, as nothing else needs it.

An assembly whose entry is the beginning of another one, such as 0:1:1:1 beside 0:1:1:1:2, still comes first: no digits are left on either side, and the empty rest is the smaller text. Two different assemblies never compare as equal, so the places of one assembly stay together, and within it the number decides as before. A test should pin down 9 before 10, 0:1:1:1:2 before 0:1:1:10, and the grouping when places of several assemblies arrive mixed.

@@ -78,6 +78,18 @@
                        [](const auto& a, const auto& b) { return lastNumber(a->id) < lastNumber(b->id); });
 }
 
+/// Whether an entry comes before another one, number by number: 0:1:9 is before 0:1:10.
+bool isBefore(std::string_view a, std::string_view b)
+{
+    const auto same = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // The numbers have no leading zeros, so the one with more digits left is the larger.
+    const size_t digitsOfA = std::min(a.find(':'), a.size());
+    const size_t digitsOfB = std::min(b.find(':'), b.size());
+    return digitsOfA != digitsOfB ? digitsOfA < digitsOfB : a < b;
+}
+
 } // namespace
 
 Component& ChildChanges::come(Component& parent, std::unique_ptr<Component> child)
@@ -131,8 +143,9 @@
     }
     // Stable, so entries with equal keys keep their order.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        const int order = a.assembly.compare(b.assembly);
-        return order != 0 ? order < 0 : a.number < b.number;
+        if (a.assembly != b.assembly)
+            return isBefore(a.assembly, b.assembly);
+        return a.number < b.number;
     });
     std::vector<TouchedPlace> sorted;
     sorted.reserve(places.size());
